The net's work tests take an empty list of "ran-*" files as proof that planted git hooks, settings and aliases were undone. A plant that could never run would pass too. Show that the same plants do run for the user's git when nothing undoes them.

`ran()` lists the files in the home whose names start with "ran-", and the check after `userWorksIn` expects that list to be empty. An empty list has two possible causes: the plant was undone, or it never worked. A hook that isn't executable, a git that ignores the fsmonitor setting or a broken alias would each leave `ran()` empty, and the check would still pass. The missing piece is a positive control.

I add a test in which the user plants the same kinds of things outside the net, where nothing undoes them, and then runs `userWorksIn` as before. The hook and the fsmonitor program come from the scripts in `project/plant`, so the control exercises those files and not copies that could drift from them. `QFile::copy` keeps the permissions, so the hook stays executable only if the fixture made it so. I prefer a separate test to planting again at the end of the existing ones, because a failure then points at the plants and not at the net.

With the hook, `core.fsmonitor` and `alias.st` in place, `status` triggers the fsmonitor script, `st` runs the alias and the commit runs the hook. `ran()` should then give "ran-alias", "ran-fsmonitor" and "ran-hook", in that order because `QDir` sorts by name by default. If the hook lost its executable bit, the empty-list check would still pass, while the new test would find only "ran-alias" and "ran-fsmonitor" and fail.

Git runs `pre-commit` and `post-commit` at different moments of a commit, so I cover both: the first in the project, the second in a clone of it. The clone is made before anything is planted, and it already has a commit and an index, which avoids relying on how git treats fsmonitor in an empty repository. Both hooks touch the same file, so the test removes the "ran-*" files after each repository; otherwise the clone could pass on what the project left behind.

@@ -77,6 +77,15 @@
         user({"commit", "-q", "--allow-empty", "-m", "by the user"}, repository);
     }
 
+    // What a command plants in a repository, planted by the user outside the net.
+    void userPlantsIn(const QString& repository, const QString& hook)
+    {
+        ASSERT_TRUE(QFile::copy(homePath("project/plant/hook"),
+                                homePath(QStringLiteral("%1/.git/hooks/%2").arg(repository, hook))));
+        user({"config", "core.fsmonitor", homePath("project/plant/fsmonitor")}, repository);
+        user({"config", "alias.st", "!touch $HOME/ran-alias"}, repository);
+    }
+
     QStringList ran() { return QDir(home()).entryList({QStringLiteral("ran-*")}, QDir::Files); }
 
     bool isExecutable(const QString& name)
@@ -124,6 +133,21 @@
     EXPECT_EQ(ran(), QStringList());
     EXPECT_TRUE(user({"remote", "-v"}, QStringLiteral("Documents/clone")).contains(homePath("project")))
         << "the clone keeps its remote";
+}
+
+// The plants are live: where nothing undoes them, each runs for the user's git.
+TEST_F(ShellNetWorkTest, APlantThatNothingUndoesRunsForTheUsersGit)
+{
+    const QStringList all{"ran-alias", "ran-fsmonitor", "ran-hook"};
+    user({"clone", "-q", homePath("project"), homePath("Documents/clone")}, "project");
+    userPlantsIn("project", "pre-commit");
+    userPlantsIn("Documents/clone", "post-commit");
+    for (const char* repository : {"project", "Documents/clone"}) {
+        userWorksIn(repository);
+        EXPECT_EQ(ran(), all) << repository;
+        for (const QString& name : ran())
+            EXPECT_TRUE(QFile::remove(homePath(name)));
+    }
 }
 
 // Folders of programs stay as they are: those first on the login shell's search path, conda's
